In `ProcessLock::try_acquire`, a failure to write the holder's process number leads to a branch that returns exactly what the normal path returns. A reader has to compare the two returns to learn that the failure is ignored on purpose. Have the lock returned in one place after that step, and make the tolerance explicit. Locking results and the lock file's contents must stay as they are.

Once the lock is held, `try_acquire` formats the process number, then calls `ftruncate` and `pwrite` inside one condition. If either call fails, the branch returns `ProcessLock{file.release()}`, and the line after the branch returns the same expression. The condition therefore decides nothing. It looks like error handling, yet its only effect is to use the results of two calls whose failure is tolerated. The existing comment says that the lock holds without the number, but the control flow suggests that something different happens on failure.

I want the write in a small helper, `record_holder`, in the anonymous namespace next to the other file-local helpers. It takes the `Descriptor` by const reference, so ownership stays in `try_acquire` and `release()` is called in just one place there. The helper returns `void`, which tells the caller that there is no outcome to act on. Merely deleting the branch and calling both functions as bare statements would be shorter, but C libraries often mark these calls so that an ignored result gives a warning. Throwing through `fail` would be wrong, because it would refuse a lock that is already held over a number that is only informative.

The order of the steps matters and has to survive. Today the `||` skips `pwrite` when `ftruncate` fails, so an early return in the helper does the same. The result of `pwrite` goes into a `[[maybe_unused]]` variable, which makes the disregard deliberate. Formatting can still throw if memory runs out. As now, that happens before `release()`, so the `Descriptor` still owns the file at that point and closes it.

Take a file that contains `123456` and a newline, and a new holder whose process number is 789. Under the present lines the file is truncated, `789` and a newline are written, and the last return hands over the lock. With the helper the same bytes are written and the same return is reached. If `ftruncate` fails instead, the present code returns from inside the branch and leaves `123456` in the file. The new code leaves the helper early, keeps `123456` as well, and returns the lock from the single remaining return. If truncation succeeds but `pwrite` fails, the file is empty and the lock is still returned in both versions.

Nothing changes for callers: `try_acquire` keeps its signature, and `last_holder` is documented to give 0 when the number is unknown, which fits the empty file. A test should put a longer number into the file, acquire the lock, and check that the file holds exactly the current process number and a newline. It should also check that `last_holder` returns that number. The failure paths are hard to provoke on an ordinary file, so I rely on the short control flow of the helper there.

@@ -62,6 +62,18 @@
     return Descriptor{file.release()};
 }
 
+/// Leave this process's number in the lock file. The number only informs the next one who asks; the lock holds without
+/// it, so a failure to write it is ignored.
+void record_holder(const Descriptor& file)
+{
+    const std::string holder = fmt::format("{}\n", ::getpid());
+    // Truncating first leaves no digits from an earlier, longer number behind the new one.
+    if (::ftruncate(file.get(), 0) != 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), holder.data(), holder.size(), 0);
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path, std::size_t size)
@@ -112,12 +124,7 @@
         }
         fail("lock", path, errno);
     }
-    // Truncating first leaves no digits from an earlier, longer number behind the new one.
-    const std::string holder = fmt::format("{}\n", ::getpid());
-    // The number only informs the next one who asks; the lock holds without it.
-    if (::ftruncate(file.get(), 0) != 0 || ::pwrite(file.get(), holder.data(), holder.size(), 0) < 0) {
-        return ProcessLock{file.release()};
-    }
+    record_holder(file);
     // The lock lasts as long as handle_ keeps the descriptor open.
     return ProcessLock{file.release()};
 }
